The drawings of the add menu's seven glyphs all sit in one long switch in AddMenuGlyphPainter::paint(), and several of them write the same coordinate two or three times. The top dot of the connector glyph, for example, appears in both lines and again in the dot, and the table's grid lines repeat the edges of its frame. Adjusting a glyph therefore means finding every copy, and a missed one leaves strokes that no longer meet. Make each glyph's drawing readable and changeable on its own, with shared points stated once. All seven glyphs must look as they do today.

The switch in AddMenuGlyphPainter::paint() does two jobs. It picks a glyph by its AddMenuGlyph value, and it also holds the full geometry of all seven drawings. The cases vary a lot in weight: shapes is three draw calls, while function and stickyNote each open a block of their own because they build a local QPainterPath. To find out how the microphone is drawn, I have to read past six unrelated pictures in the same function.

The length is only an inconvenience. The repeated coordinates are the real weakness. In the connector case the point (12, 7) is written three times: as the end of the first line, as the start of the second and as the centre of a dot. The points (6, 18) and (18, 18) are each written twice. Nothing in the code says that these literals are the same point; a reader has to notice it.

Suppose someone wants the top dot higher, moves it to (12, 4) in both lines and forgets the ellipse. With the present lines the strokes then meet 3 units above the dot's centre. The dot's radius is 2.4, so the joint lies outside its fill, and the comment that the dots cover the joints is no longer true. Once the point has a name, changing QPointF top(12, 7) to QPointF top(12, 4) moves both lines and the dot together.

The table case has the same problem in a less obvious form. Its frame is QRectF(3, 5, 18, 14), so its right edge is 3 + 18 = 21 and its bottom edge is 5 + 14 = 19. The grid lines contain 21 and 19 as plain numbers. If the frame is made 20 units wide, its right edge becomes 23 while the horizontal lines still end at 21, which leaves a gap of 2 units. If the line ends are taken from frame.left(), frame.right(), frame.top() and frame.bottom(), the same change to the frame carries the lines out to 23.

In the sticky note, the cut corner is part of the outline, and the fold closes it. Both therefore contain (20, 15) and (15, 20), and the fold only looks right if they agree. I name these points foldTop and foldBottom and use them in the path and in the polyline. The inner point (15, 15) belongs to the fold alone, so it stays a literal.

I give each glyph a function of its own in the anonymous namespace and leave the switch with nothing but the choice. Separate functions also give local names such as top, frame or foot a scope of their own. Inside the switch, every case that declares a variable needs its own braces, which is why two of the cases have them already. With calls in their place, those braces are no longer needed.

I considered replacing the switch by a table of function pointers indexed by the enum value. I decide against it because such a table depends on the order in which the enum declares its values, and a new glyph without a table entry would fail only at run time. The switch has no default case, so a compiler with the usual warnings enabled points out an enum value that is not handled. That check is worth keeping.

Another option is to describe each glyph as a single QPainterPath and stroke it once. That is compact, but it changes the rendering: strokes that overlap in separate draw calls are blended one after the other at their antialiased edges, whereas one path is rasterised as a whole. The connector also needs filled dots over its lines, so one outline would not be enough for it. The glyphs are supposed to look the same, so I keep the same draw calls in the same order.

Painter state needs some care. The connector sets a filled brush before its dots, and the present comment relies on the restore() at the end of paint() to undo it. That call stays where it is, directly after the switch, and each paint() draws exactly one glyph, so the brush cannot reach another drawing. I state this rule in the comment above the new functions, because they rely on their caller for it. The scale to the 24-unit grid and the line pen are set in paint() before the switch, and I will check that both still precede the calls.

Only the connector needs the colour itself, for its brush. I pass it as a second parameter instead of reading it back from the painter's pen, so that the dependency shows in the signature. The other six functions take just the painter, since their strokes use the pen that is already set.

The picture glyph's plus is written as two lines, from (19, 14) to (19, 22) and from (15, 18) to (23, 18). Both follow from the centre (19, 18) and an arm of 4 units, so I write them that way. The present comment says that the plus lies just outside the frame, which ends at x = 17, yet its left arm starts at x = 15 and passes below the frame's bottom edge at y = 17. What is true is that its centre lies outside the frame's corner at (17, 17), and the new comment says that.

The microphone's stem ends at (12, 21), and its base runs from (9, 21) to (15, 21), so the base is centred on the end of the stem. I name that point foot and draw the base 3 units to each side of it, which gives the same two end points. The arc keeps its start of 200 * 16 and its span of 140 * 16 together with the comment on Qt's angle units. The stem's upper end stays the literal (12, 17), because it comes from the ellipse and the comment already explains it.

All the values involved are small whole numbers or halves, which a double holds exactly. Expressions such as frame.right() or plus - QPointF(4, 0) therefore yield exactly the coordinates that are literals today, with no rounding that could shift an edge. The function glyph and the shapes glyph have no point that two draw calls share, so they move over with their numbers as they are.

AddMenuGlyphPainter keeps its interface, so the menu rows and the code that goes through addMenuEntries() need no change. A useful test would paint each of the seven glyphs into a transparent image at 20 by 20 and at a larger size, and compare it with an image drawn by the present calls. It could also check that the painter's brush is the same before and after paint() for the connector, since that is the one drawing that changes it.

@@ -3,7 +3,9 @@
  * list of entries, those without an action are dropped, and the rest become rows with a painted
  * glyph and a translated label. The menu reports a choice by the row's id, which is looked up in a
  * copy of that list to find the action. The button keeps only guarded pointers to the area and the
- * menu, since either can be destroyed before it.
+ * menu, since either can be destroyed before it. The glyphs are line drawings on a 24-unit grid,
+ * one function for each; AddMenuGlyphPainter scales the grid to the size asked for and picks the
+ * function.
  */
 #include "board_screen/add_menu.h"
 
@@ -33,6 +35,95 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The glyph drawings, one function for each AddMenuGlyph, in units of the 24-unit grid.
+// AddMenuGlyphPainter::paint() calls them with the grid's scale, the line pen and no brush set, and
+// restores the painter afterwards, so a drawing may leave the painter's state changed. A point that
+// several strokes share has a name, so that moving it moves all of them.
+
+void drawPictureGlyph(QPainter& painter) {
+    painter.drawRoundedRect(QRectF(3, 5, 14, 12), 2, 2);
+    painter.drawPolyline(QPolygonF({{4, 15}, {8, 11}, {11, 14}, {13, 12}, {16, 15}}));
+    // A small plus at the lower right, its centre just outside the corner of the picture's frame
+    // at (17, 17).
+    const QPointF plus(19, 18);
+    painter.drawLine(plus - QPointF(0, 4), plus + QPointF(0, 4));
+    painter.drawLine(plus - QPointF(4, 0), plus + QPointF(4, 0));
+}
+
+void drawFunctionGlyph(QPainter& painter) {
+    QPainterPath f;
+    f.moveTo(15, 4);
+    f.cubicTo(11, 3, 11, 6, 10.5, 10);
+    f.lineTo(9.5, 17);
+    f.cubicTo(9, 21, 7, 21, 5, 20);
+    painter.drawPath(f);
+    painter.drawLine(QPointF(7, 10), QPointF(14, 10));
+    // The two crossing strokes form an x beside the f, which is drawn as one curved path with a
+    // bar.
+    painter.drawLine(QPointF(15, 14), QPointF(20, 20));
+    painter.drawLine(QPointF(20, 14), QPointF(15, 20));
+}
+
+void drawStickyNoteGlyph(QPainter& painter) {
+    // The ends of the cut at the lower right corner.
+    const QPointF foldTop(20, 15);
+    const QPointF foldBottom(15, 20);
+    QPainterPath note;
+    note.moveTo(4, 4);
+    note.lineTo(20, 4);
+    note.lineTo(foldTop);
+    note.lineTo(foldBottom);
+    note.lineTo(4, 20);
+    note.closeSubpath();
+    painter.drawPath(note);
+    // The fold: these two strokes close the cut corner into a small triangle.
+    painter.drawPolyline(QPolygonF({foldTop, QPointF(15, 15), foldBottom}));
+}
+
+void drawTableGlyph(QPainter& painter) {
+    const QRectF frame(3, 5, 18, 14);
+    painter.drawRoundedRect(frame, 1.5, 1.5);
+    // Three rows and three columns, the lines running from edge to edge of the frame.
+    for (const qreal y : {10.0, 14.5}) {
+        painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+    }
+    for (const qreal x : {9.0, 15.0}) {
+        painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+    }
+}
+
+void drawShapesGlyph(QPainter& painter) {
+    painter.drawRect(QRectF(3, 12, 8, 8));
+    painter.drawEllipse(QRectF(13, 12, 8, 8));
+    painter.drawPolygon(QPolygonF({{12, 3}, {16.5, 10}, {7.5, 10}}));
+}
+
+void drawConnectorGlyph(QPainter& painter, const QColor& colour) {
+    const QPointF left(6, 18);
+    const QPointF top(12, 7);
+    const QPointF right(18, 18);
+    painter.drawLine(left, top);
+    painter.drawLine(top, right);
+    // The brush is filled only for the dots, which are drawn after the lines so that they cover
+    // the joints.
+    painter.setBrush(colour);
+    for (const QPointF& dot : {left, top, right}) {
+        painter.drawEllipse(dot, 2.4, 2.4);
+    }
+}
+
+void drawMicrophoneGlyph(QPainter& painter) {
+    painter.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. 200 to 340
+    // degrees is the lower part of the ellipse, whose lowest point is (12, 17), where the stem
+    // starts.
+    painter.drawArc(QRectF(6, 6, 12, 11), 200 * 16, 140 * 16);
+    // The stem stands on the middle of the base.
+    const QPointF foot(12, 21);
+    painter.drawLine(QPointF(12, 17), foot);
+    painter.drawLine(foot - QPointF(3, 0), foot + QPointF(3, 0));
 }
 
 QWidget* entryRow(const AddMenuEntry& entry) {
@@ -64,71 +155,25 @@
     painter.setBrush(Qt::NoBrush);
     switch (glyph) {
         case AddMenuGlyph::picture:
-            painter.drawRoundedRect(QRectF(3, 5, 14, 12), 2, 2);
-            painter.drawPolyline(QPolygonF({{4, 15}, {8, 11}, {11, 14}, {13, 12}, {16, 15}}));
-            // A small plus at the lower right, just outside the picture's frame, which ends at x =
-            // 17.
-            painter.drawLine(QPointF(19, 14), QPointF(19, 22));
-            painter.drawLine(QPointF(15, 18), QPointF(23, 18));
-            break;
-        case AddMenuGlyph::function: {
-            QPainterPath f;
-            f.moveTo(15, 4);
-            f.cubicTo(11, 3, 11, 6, 10.5, 10);
-            f.lineTo(9.5, 17);
-            f.cubicTo(9, 21, 7, 21, 5, 20);
-            painter.drawPath(f);
-            painter.drawLine(QPointF(7, 10), QPointF(14, 10));
-            // The two crossing strokes form an x beside the f, which is drawn as one curved path
-            // with a bar.
-            painter.drawLine(QPointF(15, 14), QPointF(20, 20));
-            painter.drawLine(QPointF(20, 14), QPointF(15, 20));
-            break;
-        }
-        case AddMenuGlyph::stickyNote: {
-            QPainterPath note;
-            note.moveTo(4, 4);
-            note.lineTo(20, 4);
-            note.lineTo(20, 15);
-            note.lineTo(15, 20);
-            note.lineTo(4, 20);
-            note.closeSubpath();
-            painter.drawPath(note);
-            // The fold: these two strokes close the cut corner from (20, 15) to (15, 20) into a
-            // small triangle.
-            painter.drawPolyline(QPolygonF({{20, 15}, {15, 15}, {15, 20}}));
-            break;
-        }
+            drawPictureGlyph(painter);
+            break;
+        case AddMenuGlyph::function:
+            drawFunctionGlyph(painter);
+            break;
+        case AddMenuGlyph::stickyNote:
+            drawStickyNoteGlyph(painter);
+            break;
         case AddMenuGlyph::table:
-            painter.drawRoundedRect(QRectF(3, 5, 18, 14), 1.5, 1.5);
-            painter.drawLine(QPointF(3, 10), QPointF(21, 10));
-            painter.drawLine(QPointF(3, 14.5), QPointF(21, 14.5));
-            painter.drawLine(QPointF(9, 5), QPointF(9, 19));
-            painter.drawLine(QPointF(15, 5), QPointF(15, 19));
+            drawTableGlyph(painter);
             break;
         case AddMenuGlyph::shapes:
-            painter.drawRect(QRectF(3, 12, 8, 8));
-            painter.drawEllipse(QRectF(13, 12, 8, 8));
-            painter.drawPolygon(QPolygonF({{12, 3}, {16.5, 10}, {7.5, 10}}));
+            drawShapesGlyph(painter);
             break;
         case AddMenuGlyph::connector:
-            painter.drawLine(QPointF(6, 18), QPointF(12, 7));
-            painter.drawLine(QPointF(12, 7), QPointF(18, 18));
-            // The brush is filled only for the dots, which are drawn after the lines so that they
-            // cover the joints. The restore() at the end undoes it for the caller.
-            painter.setBrush(colour);
-            painter.drawEllipse(QPointF(6, 18), 2.4, 2.4);
-            painter.drawEllipse(QPointF(12, 7), 2.4, 2.4);
-            painter.drawEllipse(QPointF(18, 18), 2.4, 2.4);
+            drawConnectorGlyph(painter, colour);
             break;
         case AddMenuGlyph::microphone:
-            painter.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
-            // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
-            // 200 to 340 degrees is the lower part of the ellipse, whose lowest point is (12, 17),
-            // where the stem starts.
-            painter.drawArc(QRectF(6, 6, 12, 11), 200 * 16, 140 * 16);
-            painter.drawLine(QPointF(12, 17), QPointF(12, 21));
-            painter.drawLine(QPointF(9, 21), QPointF(15, 21));
+            drawMicrophoneGlyph(painter);
             break;
     }
     painter.restore();
